Code read from a file or from standard input is used byte for byte, even when it starts with a byte order mark. Windows editors and shells often write such text, either as UTF-8 with a mark or as little-endian UTF-16. Today the mark ends up in the snippet, UTF-16 text arrives as bytes that are not UTF-8, and a file holding only a mark counts as code, so standard input is not consulted. Code from both sources should arrive as UTF-8 without the mark. Unmarked input and code given directly in the request must stay exactly as they are.

resolveInput takes the content from input.ReadFile and moves it straight into request.Code, and it does the same with whatever input.ReadStdin returns. Neither step looks at the first bytes. The reading functions are documented to return bytes unchanged, which is right for them, so resolveInput is the first place where those bytes are known to be source code. A byte order mark is an encoding label and not part of the snippet, yet it is stored as if the user had written it.

Take a file with the bytes EF BB BF followed by "SELECT 1;". Under the present lines Code is 12 bytes long and begins with the mark, which probably disturbs highlighting of the first token or shows up as a stray glyph. With the new lines Code is the nine bytes "SELECT 1;". The UTF-16 case is worse. The bytes FF FE 67 00 6F 00 are "go" as some Windows shells write it on redirection, and today Code holds all six bytes, two of them NUL. With decodeText in place, Code is "go".

There is also a purely logical fault that does not depend on rendering. The standard input step runs only when request.Code.empty() is true. A file that holds nothing but the UTF-8 mark gives a Code of three bytes, so standard input is skipped, and a caller that checks for empty code finds some. Once the mark is removed, Code is empty, and such a file behaves like an empty one: piped text is used if there is any, and the title and language still describe the file. I adjust the comment about the empty file so that it speaks of a file that holds no text.

I put the decoding in resolveInput and not in the functions behind InputSource. Those are replaceable members, tests put fakes in them, and the web entry point passes its own source to resolveInput. Decoding after the call covers every source in the same way, and it leaves the byte-exact contract of the file functions alone. Both assignments go through the same helper, so a file and a pipe with equal content give equal code.

Only the two marks trigger any change. The test for UTF-16 is safe for correct input, because the bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 snippet can be mistaken for it. Text without either mark is returned as it came, including text in some older single-byte encoding, because guessing an encoding without a label would be a different and riskier feature. Big-endian UTF-16 also passes through as it does today; it is rarely written by the tools that cause this problem. A Code that is already present in the request is not decoded, since it is the caller's explicit text and the rule that it wins over the file must hold.

The conversion has to cope with malformed UTF-16 without failing, because resolveInput fails only for a file that cannot be read. A high surrogate followed by a low one becomes one code point, so D83D DE00 turns into the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. An odd byte at the end is half a unit and is dropped. The bounds i + 1 and i + 3 against bytes.size() keep both reads inside the text, and a text that is only FF FE yields an empty string.

I write the UTF-8 encoding by hand because the standard codecvt conversion facets for this are deprecated. The encoder is short: it chooses the number of continuation bytes from the size of the code point, then writes the lead byte and the rest. Line endings are not touched, so a CRLF in UTF-16 arrives as CRLF in UTF-8.

Tests should feed the same marked content through the file and through standard input and expect equal code. They should cover a UTF-8 mark, UTF-16 with an accented letter and with a surrogate pair, a lone surrogate, and an odd trailing byte. One case should give a file holding only a mark together with piped text, and expect the piped code under the file's title. Another should pass a marked Code in the Request and expect it back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "cli/options.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/paths.h"
@@ -18,6 +19,42 @@
 // mergeOptions copies it into a Request field at once.
 const std::string& firstNonEmpty(const std::string& a, const std::string& b) {
   return a.empty() ? b : a;
+}
+
+// Appends the UTF-8 encoding of the code point c to text.
+void appendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Returns the text that bytes, read from a file or standard input, stand for: UTF-8 without a byte order mark.
+// Windows editors and shells write the mark before UTF-8 and before little-endian UTF-16, which is converted
+// here. Bytes that begin with neither mark are returned unchanged.
+std::string decodeText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  const auto unitAt = [&bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,15 +90,15 @@
     Result<std::string> content = input.ReadFile(request.FilePath);
     if (!content)
       return std::unexpected(Error::wrap("Error al leer el archivo " + request.FilePath + ": ", content.error()));
-    request.Code = std::move(*content);
-    // Title and language depend on the path, not on the content, so when the file is empty and the
+    request.Code = decodeText(std::move(*content));
+    // Title and language depend on the path, not on the content, so when the file holds no text and the
     // code then comes from standard input, they still describe the file.
     if (request.Title.empty()) request.Title = windowsBase(request.FilePath);
     if (request.Lang.empty()) request.Lang = inferLanguage(request.FilePath);
   }
   // The order of the tests matters: standard input is not read once there is code, and a terminal
   // is ruled out before a read that would wait for typing.
-  if (request.Code.empty() && input.StdinIsReadable()) request.Code = input.ReadStdin();
+  if (request.Code.empty() && input.StdinIsReadable()) request.Code = decodeText(input.ReadStdin());
   if (request.Title.empty()) request.Title = "Code Snippet";
   if (request.Output.empty()) request.Output = "output.png";
   // Code may still be empty here without being an error; the caller has to check for it.
